The retry tests never check a page whose tries fail in different ways. The outcomes that are final are tested as the first answer to a page, and the Retry-After cases repeat one busy answer for both waits. Please cover two more situations. In the first, a page fails once for a passing reason and its second try ends in one of the final outcomes; that try should decide the page's report. In the second, just one of two failed tries carries a Retry-After. A worker that carried something over from an earlier try could pass unnoticed today.

A `FinalCase` describes one answer: a single `page`, whether it counts as `fetched`, the idle time-out and the day on which the area's walk ends. The suite that uses it is about a page that is requested once and judged at once. None of these fields says what happens when the same answer arrives on a second try. That is the more delicate situation, because by then the worker has already been through one failed try.

The Retry-After cases have a similar limit. A case such as `Zero` names one `FakePage::Busy(503, 0)` and two expected waits, 10000 and 20000, so the same header stands behind both waits. If a worker remembered the Retry-After of an earlier try and applied it to a later wait, these cases would probably still pass. In `http_get.h` the end of one try is its own `TryEnd` with its own `retryAfterSeconds`, so the intended rule is one header for one wait.

For the first gap I reuse the `FinalCase` table with a second `TEST_P` on `FinalOutcomeTest`. It scripts a 503 of 2000 bytes, then the case's page, then a whole page that must not be requested when the second try is final. A separate table of answer sequences would also work, but it would repeat the list of final outcomes, and the two lists could drift apart. With the shared table, an outcome added later is tested in both positions.

Take `NotFound`, which is a 404 of 50 bytes. The table expects it to fail on the first try, and nothing is said about a 404 that follows a 503. Under the new test the tries are 503 and 404, the only wait is 10000 ms, the page is not cached, one failure line is logged and the walk ends on day 3. If the worker went on after the 404, it would fetch the whole page, and the list of waits would have a second element. Comparing the list with exactly one 10000 therefore pins both the length of the wait and the number of requests.

The two cases that count as fetched need a different check. `Whole` and `Status399` both carry 1000 bytes, while the 503 page before them carries 2000. Comparing the cache file with 1000 bytes of `x` therefore shows that nothing of the error page is left in it. I also check `FetchedPages`, since the parse stage probably depends on that list and not only on the file.

`CutOffInAll` is the one case whose end day moves. On a first try it is reported at 178 s, on day 9, after its limit of two minutes. On a second try it starts 10 s later and is reported at 188 s, when day 10 is being walked. This needs the limit to count afresh for each try, which matches the header's description of it as the time one transfer may take. I add `endDayRetried` to `FinalCase` with a default of 3, so the other failing cases stay as they are written. Their second try ends at 68 s, which is still in day 3 at the pace of the hand-overs.

For the second gap I write one `TEST_F` with two pages in opposite orders. The first page gets `Busy(503, 30)` and then a connection that breaks after 400 bytes, so its waits are 30000 and 20000. A remembered header would make the second wait 30000. The second page breaks first and is busy afterwards, so its waits are 10000 and 30000. A `RetryAfterCase` holds a single busy answer, and changing its type for these two orders would mean rewriting each existing case.

That test also compares both cache files with 1000 bytes of `x`, so that the 400 bytes of the broken try cannot stay in front of the whole page. It expects no failure line, because both pages arrive on their third try. These expectations follow from the fixture and from the declared behaviour of the worker, so the program itself should need no change.

@@ -255,6 +255,7 @@
     bool fetched;
     const char* timeOut = "60";
     int endDay = 3;  // of the area's walk: a report that comes late ends a later day
+    int endDayRetried = 3;  // the same when the page is the second try's, 10 s later
 };
 
 class FinalOutcomeTest : public RetryTest, public ::testing::WithParamInterface<FinalCase> {};
@@ -269,6 +270,25 @@
     EXPECT_EQ(cached(3, 2), c.fetched);
     EXPECT_EQ(failureLines(), c.fetched ? 0 : 1);
     EXPECT_EQ(form.State().WindowEnds[kTokyo], kWindowStart + (c.fetched ? 28 : c.endDay));
+}
+
+// The same outcomes on the second try, after a passing fault: no third request, and the page is
+// judged by that try alone.
+TEST_P(FinalOutcomeTest, EndsTheTriesAfterAPassingFaultToo) {
+    const FinalCase& c = GetParam();
+    config.set("TSetup", "TimeOut_Text", c.timeOut);
+    http.script(Url(3, 2), {FakePage::Bytes(2000, 503), c.page, FakePage{}});
+    run(DownloadListings);
+
+    EXPECT_EQ(waitsOf(Url(3, 2)), std::vector<uint64_t>{10000});
+    EXPECT_EQ(cached(3, 2), c.fetched);
+    EXPECT_EQ(form.State().FetchedPages.contains(cachePathOf(3, 2)), c.fetched);
+    EXPECT_EQ(failureLines(), c.fetched ? 0 : 1);
+    EXPECT_EQ(form.State().WindowEnds[kTokyo], kWindowStart + (c.fetched ? 28 : c.endDayRetried));
+    if (c.fetched) {
+        // Nothing of the error page is left.
+        EXPECT_EQ(ReadFile(cachePath("tokyo", FileName(3, 2))), std::string(1000, 'x'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +306,9 @@
                       FinalCase{"BrokenFraming", FakePage::BrokenFraming(3000), false},
                       FinalCase{"TooLarge", FakePage::Bytes(kMaxPageBytes + 1), false},
                       // One byte every 5 s: cut off at its limit in all (2 minutes), not idle.
-                      // Reported at 178 s, while day 9 is walked.
-                      FinalCase{"CutOffInAll", FakePage::Drip(400, 1, 5000), false, "10", 9},
+                      // Reported at 178 s, while day 9 is walked; as a second try, which has the
+                      // whole limit again, at 188 s in day 10.
+                      FinalCase{"CutOffInAll", FakePage::Drip(400, 1, 5000), false, "10", 9, 10},
                       FinalCase{"Whole", FakePage::Bytes(1000), true},
                       FinalCase{"Status399", FakePage::Bytes(1000, 399), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +340,22 @@
                       RetryAfterTest::ParamType{"Zero", FakePage::Busy(503, 0), {10000, 20000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two pages that fail in two ways each, in opposite orders: a Retry-After sets the wait after its
+// own try, and no other.
+TEST_F(RetryTest, ARetryAfterCountsOnlyForTheWaitAfterItsOwnTry) {
+    http.script(Url(0, 0), {FakePage::Busy(503, 30), FakePage::BrokenAfter(400), FakePage{}});
+    http.script(Url(0, 1), {FakePage::BrokenAfter(400), FakePage::Busy(503, 30), FakePage{}});
+    run(DownloadListings);
+
+    EXPECT_EQ(waitsOf(Url(0, 0)), (std::vector<uint64_t>{30000, 20000}));
+    EXPECT_EQ(waitsOf(Url(0, 1)), (std::vector<uint64_t>{10000, 30000}));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ReadFile(cachePath("tokyo", FileName(0, s))), std::string(1000, 'x'));
+    }
+    EXPECT_EQ(failureLines(), 0);
+}
+
 struct WaitSettingsCase {
     const char *name, *retries, *firstSeconds;
     std::vector<uint64_t> waits;
